The Linux pipe-client tests cover a failed write only when the server has sent nothing. The client also promises that messages already queued at that moment can still be read, one per call and without blocking, before the connection is given up. These tests do not check that promise, so a client that threw away the server's last messages would pass them. Please cover it: order and message boundaries, an empty queue, a further write while messages wait, the final state, and connecting again with the same client afterwards.

The existing failed-write case blocks a reader, lets the server stop reading, and calls `SendData("AT", 2)`. It then checks that the call returns -1, that the reader finishes in under 100 ms with a null result, and that `IsConnected()` is false. This covers waking the reader. It says nothing about data, because the reader is blocked on an empty queue and null is the right answer there.

The contract in the client's header goes further. After a failed write, `GetData` hands out the messages already queued, one per call and without blocking, then returns null and the pipe is closed. There is a separate state for this phase: `IsLost()` is true only when both `m_bConnected` and `m_bDraining` are false. A client that closes its handle on the first failed write breaks this contract, yet it could satisfy the checks in the present case.

That matters because a server may well send a last result just before it stops reading. If the client loses that message, its caller sees a dropped connection and never learns the outcome. On Linux the situation can be produced exactly, since `ShutdownRead` makes the client's writes fail while the connection itself stays up. On Windows that helper returns false and does nothing, so this Linux-only set of tests is the right place for these cases.

I considered putting messages into the existing blocked-reader case, but that would spoil it. A blocked reader takes the first message as soon as it arrives, so it would no longer be blocked when the write fails, and the result would depend on thread timing. Instead I leave that case's set-up alone and build the new ones with no reader thread. The server sends first, then stops reading, then the write fails, and only after that does the test call `GetData` on its own thread. The messages are therefore certain to be queued when the write fails.

The new cases need the same preparation, so I derive a small fixture, `FailedWriteTest`, from `TransportTest`. It owns the peer and the server's side of the connection, and `FailWriteWithQueued` does the preparation for a given list of messages. That helper uses fatal assertions, which only leave the helper itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a case could go on to dereference a null `m_client` or block in `GetData` after a broken set-up.

`NextMessage` wraps `GetData`. It takes ownership of the record, copies exactly `lLength` bytes into a string, and returns an empty optional for null. The length has to be passed explicitly, because the received buffer has no terminator and frame headers contain zero bytes. Keeping null separate from a message also lets a case tell "nothing received" apart from any received bytes.

The main case queues three messages. The first is one frame with the payload "RING", which is 36 bytes with its 32-byte header. The second joins a frame with "OK" and a frame with "BUSY" into one message of 34 plus 36, so 70 bytes. The third is a control frame with "CLOSED", 38 bytes. Three calls must return these strings in this order, and the fourth must return nothing. Comparing whole strings covers both the order and the boundaries: a client that split the 70-byte message or merged neighbours would fail.

The state checks follow the same sequence. With messages still queued, `IsConnected()` is false but `IsLost()` must be false too, because there is still something to read. After the null result `IsLost()` must be true. A client that discarded the queue at the failed write would return null on the first call instead of the 36 bytes. I do not check `IsLost()` between the last message and the null, since the contract does not say whether the client already knows at that point that the queue is empty.

The blocked-reader case gains the same final check. Its reader has returned null, so the connection has to be given up as well as unusable for writing. With only `IsConnected()` tested, a client that left `m_bDraining` set for good would pass, and any caller that waits for `IsLost()` before reconnecting would probably wait forever.

Two edge cases deserve their own tests. With an empty queue and no reader running, the first `GetData` must return null at once instead of waiting for a server that is still connected; I use the 100 ms limit that the blocked-reader case already applies. With two messages queued, I read "first", try another write, and expect -1 again, after which "second" must still be readable. I leave the error code of that second write open, because the contract promises only the -1.

The last case reads the queue to its end and connects the same `CLocalSocket` to the same peer again. State left over from the broken connection could show up here, so I check that the client is connected and not lost, that `SendData("AT", 2)` returns 2, that the server receives "AT", and that a message sent on the new connection comes back as "new". The old server side stays alive in `m_client`, while the new one is a separate object, so the two connections cannot be confused.

Closing is checked from the server's side as well: in the main case a `Send` after the null result must return false, because the client is gone. The expectations rest on the documented contract, so running the suite still has to confirm that the client meets it. If the client ever blocked while reading queued messages, these cases would hang instead of failing cleanly; I accept that, because a helper thread has to be joined and would hang in the same way. The opening comment gets a mention of the queued messages so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Linux-only behaviour of the pipe client: the server's uid is checked, a
-// failed write wakes the reader by itself, the socket path must fit.
+// failed write wakes the reader by itself and leaves the messages already
+// queued readable, the socket path must fit.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -7,11 +8,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "transport_fixture.h"
 
 using qern_test::BuildFrame;
 using qern_test::ElapsedMs;
+using qern_test::PeerClient;
 using qern_test::ScriptedPeer;
 using Clock = std::chrono::steady_clock;
 
@@ -68,6 +71,34 @@
   bool m_bReady = false;
 };
 
+// A connection on which a write has failed while messages of the server wait
+// unread.
+class FailedWriteTest : public TransportTest {
+ protected:
+  // Connects, lets the server send `messages` and stop reading, then makes
+  // one write fail. No reader runs meanwhile, so all of them stay queued.
+  void FailWriteWithQueued(const std::vector<std::string>& messages) {
+    m_client = Connect(m_peer);
+    ASSERT_TRUE(m_client);
+    for (const std::string& message : messages) {
+      ASSERT_TRUE(m_client->Send(message));
+    }
+    ASSERT_TRUE(m_client->ShutdownRead());
+    ASSERT_EQ(m_socket.SendData("AT", 2), -1);
+    EXPECT_FALSE(m_socket.IsConnected());
+  }
+
+  // The bytes of the next message, or nothing when GetData returns null.
+  std::optional<std::string> NextMessage() {
+    std::unique_ptr<S_READ_DATA> pRead(m_socket.GetData());
+    if (!pRead) return std::nullopt;
+    return std::string(pRead->pBuffer, static_cast<size_t>(pRead->lLength));
+  }
+
+  ScriptedPeer m_peer{m_strName};
+  std::unique_ptr<PeerClient> m_client;
+};
+
 }  // namespace
 
 TEST_F(TransportTest, ServerUnderAnotherUidIsRefused) {
@@ -106,10 +137,61 @@
   ASSERT_TRUE(reader->WaitDone(2000));
   EXPECT_LT(ElapsedMs(start), 100);
   EXPECT_EQ(reader->Result(), nullptr);
+  EXPECT_TRUE(m_socket.IsLost());
   EXPECT_FALSE(m_socket.IsConnected());
   EXPECT_EQ(m_log.Count("SendData failed, data = AT, len = 2, err = " +
                         std::to_string(EPIPE)),
             1);
+}
+
+// One message per call, in order and with its boundaries; then null.
+TEST_F(FailedWriteTest, QueuedMessagesAreStillRead) {
+  const std::vector<std::string> messages = {
+      BuildFrame(3, COMMAND_TYPE_PORT_DATA, DATA_TYPE_AT, "RING"),
+      BuildFrame(3, COMMAND_TYPE_PORT_DATA, DATA_TYPE_AT, "OK") +
+          BuildFrame(4, COMMAND_TYPE_PORT_DATA, DATA_TYPE_AT, "BUSY"),
+      BuildFrame(3, COMMAND_TYPE_CONTROL, DATA_TYPE_CONTROL, "CLOSED")};
+  ASSERT_NO_FATAL_FAILURE(FailWriteWithQueued(messages));
+  EXPECT_FALSE(m_socket.IsLost());
+
+  for (const std::string& message : messages) {
+    EXPECT_EQ(NextMessage(), message);
+  }
+  EXPECT_FALSE(NextMessage().has_value());
+  EXPECT_TRUE(m_socket.IsLost());
+  EXPECT_FALSE(m_client->Send("late"));
+}
+
+TEST_F(FailedWriteTest, NothingQueuedEndsTheNextReadAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(FailWriteWithQueued({}));
+  auto start = Clock::now();
+  EXPECT_FALSE(NextMessage().has_value());
+  EXPECT_LT(ElapsedMs(start), 100);
+  EXPECT_TRUE(m_socket.IsLost());
+}
+
+TEST_F(FailedWriteTest, AnotherWriteLeavesTheQueueAlone) {
+  ASSERT_NO_FATAL_FAILURE(FailWriteWithQueued({"first", "second"}));
+  EXPECT_EQ(NextMessage(), std::string("first"));
+  EXPECT_EQ(m_socket.SendData("ATZ", 3), -1);
+  EXPECT_EQ(NextMessage(), std::string("second"));
+  EXPECT_FALSE(NextMessage().has_value());
+}
+
+// Nothing of the broken connection is left over in the next one.
+TEST_F(FailedWriteTest, ConnectsAgainOnceTheQueueIsRead) {
+  ASSERT_NO_FATAL_FAILURE(FailWriteWithQueued({"old"}));
+  EXPECT_EQ(NextMessage(), std::string("old"));
+  EXPECT_FALSE(NextMessage().has_value());
+
+  auto next = Connect(m_peer);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(m_socket.IsConnected());
+  EXPECT_FALSE(m_socket.IsLost());
+  EXPECT_EQ(m_socket.SendData("AT", 2), 2);
+  EXPECT_EQ(next->Receive(), std::string("AT"));
+  ASSERT_TRUE(next->Send("new"));
+  EXPECT_EQ(NextMessage(), std::string("new"));
 }
 
 TEST_F(TransportTest, SocketPathThatDoesNotFitIsRefused) {
